Handing a block's text to the desktop clipboard does more work than the job needs. `setData` makes an extra 8-bit copy of the whole text before converting it, looks the handle up twice, and keeps the block and both copies in memory while the clipboard takes the text. Cut this overhead so that copying a long list costs little beyond the conversion itself. The resulting text, return values and error codes must stay as they are, including for blocks filled to their last byte. The block may be given up just before the clipboard receives the text.

The expensive step in a clipboard copy is `setData`, because its cost grows with the length of the text. Today it measures the block with `strnlen`, builds a `std::string` of that length, and passes `text.c_str()` to `textFromEngine`. That function takes only a `const char*`, so it has to find the end of the text again before it can produce the `QString`. The text is therefore scanned twice and copied once before the useful conversion even starts.

The intermediate string exists for one reason. A caller may fill a block to its last byte and leave no room for a terminating zero, and `textFromEngine` would then read past the array. `strnlen` bounds the length and the `std::string` supplies the terminator. The protection is right, but every block pays for it with a full copy, although probably nearly all of them carry their own zero, since the format is documented as plain text with a terminator.

I prefer to provide the terminator at allocation. If the storage is one byte longer than the block, there is always room for a zero directly behind the caller's bytes, and the text can be converted where it lies. The alternative is to call `strnlen` in `setData` and copy only when no zero is found. That also removes the copy in the usual case, but it keeps the extra scan and adds a second path that would rarely run. One extra byte per block is cheaper and leaves a single path.

The extra byte must stay an internal matter. `BlockC::size` keeps the requested number, and `lock` still gives out a pointer to the first byte, with a comment that the caller may write only the size it asked for. `setData` also stores the zero again just before converting. That single write means the end of the text does not depend on the byte having stayed untouched since allocation, so the text is limited to `size` bytes as it is now.

Take a block of 5 bytes filled with `12345` and no terminator. Today `strnlen` returns 5, a five-character `std::string` is built, and the clipboard receives `12345`. With the longer storage the array has 6 bytes, index 5 holds zero, and `textFromEngine` stops there, so the clipboard again receives `12345`. For an 8-byte block that holds `abc` and then zeros, both ways give `abc`, because the first zero at index 3 ends the text.

The difference shows with a large list. Suppose a block of 100,000 bytes holds 99,999 ASCII characters and a zero. Today, while `setText` runs, the block, a `std::string` with another 99,999 characters and a `QString` of about 200,000 bytes are all alive. If the block is converted in place and dropped before `setText`, only the `QString` remains of the three. Dropping it early is safe because the `QString` owns its characters: it already has to, since the local string it is made from today does not outlive the function.

The order also matters for the second lookup. `setData` calls `find` to reach the block and later calls `blocks_.erase(block)`, which searches the map again. Keeping the iterator from the first search avoids that. However, `setText` can emit clipboard signals synchronously, and a slot that released the same handle would leave a held iterator dangling. Erasing before `setText` rules this out. The one visible effect is that such a slot would already find the handle invalid, which fits the fact that the clipboard is taking the block over.

Error reporting has to keep its order. An unknown handle sets `kErrorInvalidHandle` even when the format is also wrong, because `find` runs before the format is tested. A direct `blocks_.find` therefore has to call `fail(kErrorInvalidHandle)` itself, and has to stay ahead of the format test. A wrong format or a missing clipboard returns 0 without recording an error and leaves the block in the map. Within that, the format can be tested before `desktopClipboard()` is called, so a refused format does not look the clipboard up at all.

Allocation has a smaller cost of the same sort. `blocks_[++lastHandle_]` searches the map, creates an empty `BlockC` and then assigns the real one over it. Since handles only count up, the new key is always the largest, so `emplace_hint` with `blocks_.end()` can put the finished entry in its place directly. I keep the `std::map`, because its type belongs to the class declaration and the number of live blocks is probably small. I also keep the zero-fill, since a block that was never written must read as empty text.

Adding one to the size needs care at the upper limit. The sum has to be formed as `std::size_t`, because a `uint32_t` sum would wrap to 0 for a request of 4,294,967,295 bytes. Where `std::size_t` is itself 32 bits wide it still wraps, so that result is treated as memory that cannot be had, and `allocate` reports `kErrorNotEnoughMemory`. At the other end, a block of 0 bytes now has one byte of storage, which holds the terminator and reads as empty text, the same text as today.

`close` fetches the desktop clipboard on every call that finds the clipboard open, yet it needs it only when the session was emptied and nothing was placed. After a normal copy `placed_` is true and the pointer goes unused. Moving the lookup inside that condition spares the ordinary path, while the null check and the call to `clear` stay together. This is a minor saving next to the text copy, but it belongs to the same sequence of steps.

A test should pin down the text rather than the speed. It should cover a block filled to its last byte, a block with an early zero, a block never written and a block of 0 bytes, each compared with what the clipboard holds afterwards. It should also check that an unknown handle with a wrong format gives `kErrorInvalidHandle`, that a wrong format keeps `blockCount()` unchanged, and that a successful `setData` lowers it by one and makes a later `lock` on that handle return null.

@@ -3,14 +3,32 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
-#include <cstring>
+#include <cstddef>
 #include <new>
+#include <utility>
 
 #include "text_codec.h"
 
 namespace lottavo {
 
 namespace {
+
+// Zero-filled storage for a block of the given size, with one more byte behind it. That byte ends
+// the text of a block filled to its last byte, so the text can be converted where it lies. Null
+// when the memory cannot be had.
+std::unique_ptr<char[]> terminatedStorage(uint32_t bytes) {
+    const std::size_t length = std::size_t{bytes} + 1;
+    // Where size_t has 32 bits, the largest request wraps to 0 and cannot be met.
+    if (length == 0) return nullptr;
+    return std::unique_ptr<char[]>(new (std::nothrow) char[length]());
+}
+
+// The text in storage that terminatedStorage made for a block of the given size. Writing the last
+// byte again bounds the read to the block's size, whatever the block was filled with.
+QString textOfStorage(char* storage, uint32_t bytes) {
+    storage[bytes] = '\0';
+    return textFromEngine(storage);
+}
 
 QClipboard* desktopClipboard() {
     // Without a QGuiApplication instance there is no desktop clipboard, and the callers below then
@@ -23,12 +41,14 @@
 }  // namespace
 
 ClipHandleT QtClipboardC::allocate(uint32_t, uint32_t bytes) {
-    // The trailing () zero-fills the block, so a block never written reads as empty text. The
-    // first argument is ignored.
-    std::unique_ptr<char[]> block(new (std::nothrow) char[bytes]());
+    // The storage is zero-filled, so a block never written reads as empty text. The first argument
+    // is ignored.
+    std::unique_ptr<char[]> block = terminatedStorage(bytes);
     if (!block) return static_cast<ClipHandleT>(fail(kErrorNotEnoughMemory));
-    // Handles count up from 1 and are not reused, which leaves 0 free to mean failure.
-    blocks_[++lastHandle_] = {std::move(block), bytes, 0};
+    // Handles count up from 1 and are not reused, which leaves 0 free to mean failure. The newest
+    // handle is also the largest key, so its block goes in at the end of the map without a search.
+    // The recorded size is the one asked for, without the terminating byte.
+    blocks_.emplace_hint(blocks_.end(), ++lastHandle_, BlockC{std::move(block), bytes, 0});
     return lastHandle_;
 }
 
@@ -37,6 +57,7 @@
     if (found == nullptr) return nullptr;
     // Locks are counted, so each lock needs its own unlock.
     ++found->locks;
+    // The caller may write the size it asked for. The terminating byte behind that is setData's.
     return found->bytes.get();
 }
 
@@ -73,17 +94,22 @@
 
 ClipHandleT QtClipboardC::setData(uint32_t format, ClipHandleT block) {
     if (!open_) return static_cast<ClipHandleT>(fail(kErrorClipboardNotOpen));
-    BlockC* found = find(block);
+    // One lookup serves both reading the block and removing it. An unknown handle is reported
+    // before the format is looked at.
+    const auto entry = blocks_.find(block);
+    if (entry == blocks_.end()) return static_cast<ClipHandleT>(fail(kErrorInvalidHandle));
+    // Only the text format is placed. Other formats or a missing clipboard return 0, and the block
+    // stays held here.
+    if (format != kClipFormatText) return 0;
     QClipboard* clipboard = desktopClipboard();
-    // Only the text format is placed. Other formats, unknown blocks or a missing clipboard return
-    // 0, and the block stays held here.
-    if (found == nullptr || clipboard == nullptr || format != kClipFormatText) return 0;
-    // strnlen bounds the read to the block's size, so a block without a terminating zero yields at
-    // most size bytes.
-    const std::string text(found->bytes.get(), strnlen(found->bytes.get(), found->size));
-    clipboard->setText(textFromEngine(text.c_str()), QClipboard::Clipboard);
+    if (clipboard == nullptr) return 0;
+    // A block without a terminating zero yields at most size bytes.
+    const QString text = textOfStorage(entry->second.bytes.get(), entry->second.size);
+    // The converted text is a copy of its own, so a long block need not stay in memory while the
+    // clipboard takes it. Erasing first also keeps entry safe from slots that setText may run.
     // From here on the handle is no longer valid for lock, unlock or setData.
-    blocks_.erase(block);  // the desktop clipboard keeps its own copy
+    blocks_.erase(entry);
+    clipboard->setText(text, QClipboard::Clipboard);
     placed_ = true;
     return block;
 }
@@ -91,10 +117,12 @@
 int32_t QtClipboardC::close() {
     if (!open_) return fail(kErrorClipboardNotOpen);
     open_ = false;
-    QClipboard* clipboard = desktopClipboard();
     // A session that emptied the clipboard but placed nothing clears the desktop clipboard. Placed
-    // text is left in place.
-    if (emptied_ && !placed_ && clipboard != nullptr) clipboard->clear(QClipboard::Clipboard);
+    // text is left in place, and the desktop clipboard is then not looked up at all.
+    if (emptied_ && !placed_) {
+        QClipboard* clipboard = desktopClipboard();
+        if (clipboard != nullptr) clipboard->clear(QClipboard::Clipboard);
+    }
     return 1;
 }
 
